The pool's header makes several promises about the callback that `TrySubmit` takes for a full queue, but the pool tests check little more than that it arrives once there is room. Please extend them. They should show that the callback comes exactly once, that it runs on a pool thread, and that the refused task can be queued again from inside it. A submission that is accepted must not trigger its callback, and a callback still pending when the pool stops must never run. Connections pause their reads on this callback, so a broken promise could stall a client.

The header says that a refused `TrySubmit` calls `onRoom` once, on a pool thread and without any lock of the pool, as soon as the queue has room, and that `Stop` drops pending callbacks without running them. `FullQueuePushesBack` exercises only part of this. Its callback does nothing but `room.set_value()`, so what it establishes is that the callback arrives. The stop test, around its `late` task, calls `TrySubmit` with no callback, so it says nothing about callbacks.

The "once" part is the subtle gap. If the pool called the callback a second time, `room.set_value()` would throw `std::future_error` on the pool's thread. The pool survives a task that throws, and it probably treats a throwing callback the same way, though I have not confirmed that. In that case `roomFuture` is already ready from the first call and the test passes regardless. I therefore want a counter that is incremented before `set_value()`. With two calls, the present lines can still pass, whereas `roomCalls` becomes 2 and fails the comparison with 1. I compare it at the end of the test, after the loop over `order` up to 1025, because the queue has drained by then and a repeat caused by a later free slot has had its chance to show.

For stopping, the existing stop test already has the right situation: the worker hangs in its first task and `kQueueCapacity` further tasks are queued behind it. One more `TrySubmit` at that point must be refused, so it leaves a callback pending just before `Stop` begins. If the pool ran pending callbacks while stopping, the present checks would still see `ran` equal to 1 and notice nothing. With the new counter, `roomCalls` would be 1 where 0 is expected. I pass a callback with the `late` task too, since a submission after `Stop` counts as queued and so has no reason to announce room. The count is compared after `pool.reset()`, when no pool thread is left to change it.

The refused task in that test captures only `ran` by reference and must not hold `counted`. That test compares `counted.use_count()` with exact values, and a task that stays with the caller would keep an extra reference alive. I also do not assert that `Stop` destroys the pending callback object. The header promises that it does not run, and that is what I check.

The promise about locks and threads needs a test of its own, because the useful thing to do in the callback is to queue the kept task again. The new test uses one queue and one thread, and the first task records its thread id before it blocks. The callback records its own id and calls `TrySubmit` with the kept task. If the pool held the queue's lock during the callback, that call would probably deadlock, so the test would hang instead of passing.

The order of execution is easy to state with numbers. `kQueueCapacity` is 1024, so the queued tasks append 0 to 1023, and the kept task, queued last from the callback, appends 1024. The vector must end with 1025 entries in ascending order. Each of the 1024 accepted submissions carries a callback that increments `unneeded`, and that count must stay 0, because a callback belongs to a refusal.

I considered several paused sources on one queue, each queuing again from its callback. The header does not say whether every callback is told at the first free slot, and then a second source could be refused again. One source with no competing submitter avoids that question, and its `TrySubmit` has to succeed.

Lifetime matters in the new test as well. I declare `pool` after everything the tasks and callbacks refer to, so its destructor stops the thread before those objects go away. The cost is that an early return before `release.set_value()` would leave the worker waiting forever. The checks before the release are therefore `EXPECT` checks, and the `ASSERT` checks come only after it.

@@ -205,7 +205,11 @@
   }
   std::promise<void> room;
   Task extra = [&] { order.push_back(-1); };
-  EXPECT_FALSE(pool.TrySubmit("dev", extra, [&] { room.set_value(); }));
+  std::atomic<int> roomCalls{0};
+  EXPECT_FALSE(pool.TrySubmit("dev", extra, [&] {
+    ++roomCalls;  // first, as a second set_value throws
+    room.set_value();
+  }));
   EXPECT_TRUE(extra);  // still the caller's
 
   std::atomic<bool> submitted{false};
@@ -227,6 +231,7 @@
   ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
   ASSERT_EQ(order.size(), WorkerPool::kQueueCapacity + 2);
   for (int i = 0; i <= 1025; ++i) EXPECT_EQ(order[i], i);
+  EXPECT_EQ(roomCalls, 1) << "told of room once";
 }
 
 TEST(PoolTest, StopDropsQueuedTasksAndReleasesSubmitters) {
@@ -246,6 +251,9 @@
     pool->Submit("dev", [&ran, counted] { ++ran; });
   }
   EXPECT_EQ(counted.use_count(), 1 + static_cast<long>(WorkerPool::kQueueCapacity));
+  std::atomic<int> roomCalls{0};
+  Task refused = [&] { ++ran; };
+  EXPECT_FALSE(pool->TrySubmit("dev", refused, [&] { ++roomCalls; }));
   std::thread blocked([&] { pool->Submit("dev", [&ran, counted] { ++ran; }); });
   std::thread stopper([&] { pool->Stop(); });
   std::this_thread::sleep_for(100ms);
@@ -256,8 +264,9 @@
   EXPECT_EQ(counted.use_count(), 1);  // every dropped task released what it held
   pool->Submit("dev", [&] { ++ran; });
   Task late = [&] { ++ran; };
-  EXPECT_TRUE(pool->TrySubmit("dev", late));
+  EXPECT_TRUE(pool->TrySubmit("dev", late, [&] { ++roomCalls; }));
   pool.reset();
+  EXPECT_EQ(roomCalls, 0) << "a stopped pool has no room to tell of";
   EXPECT_EQ(ran, 1);
 }
 
@@ -267,6 +276,47 @@
   std::promise<void> next;
   pool.Submit("dev", [&] { next.set_value(); });
   EXPECT_EQ(next.get_future().wait_for(10s), std::future_status::ready);
+}
+
+// The room callback runs on the pool's thread with no lock of the pool held,
+// so a paused source can queue the task it kept from inside the callback.
+TEST(PoolTest, RoomCallbackQueuesTheKeptTask) {
+  constexpr int kFull = static_cast<int>(WorkerPool::kQueueCapacity);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::latch taken(1);
+  std::thread::id worker;
+  std::thread::id caller;
+  std::atomic<int> unneeded{0};
+  std::atomic<bool> requeued{false};
+  std::vector<int> order;  // written by the one queue only
+  std::promise<void> keptRan;
+  Task kept = [&] {
+    order.push_back(kFull);
+    keptRan.set_value();
+  };
+  WorkerPool pool(1, 1);  // last, so that it stops before the rest goes
+  pool.Submit("dev", [&, released] {
+    worker = std::this_thread::get_id();
+    taken.count_down();
+    released.wait();
+  });
+  taken.wait();
+  for (int i = 0; i < kFull; ++i) {
+    Task task = [&order, i] { order.push_back(i); };
+    EXPECT_TRUE(pool.TrySubmit("dev", task, [&] { ++unneeded; })) << i;
+  }
+  EXPECT_FALSE(pool.TrySubmit("dev", kept, [&] {
+    caller = std::this_thread::get_id();
+    requeued = pool.TrySubmit("dev", kept);
+  }));
+  release.set_value();
+  ASSERT_EQ(keptRan.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(requeued);
+  EXPECT_EQ(caller, worker);
+  EXPECT_EQ(unneeded, 0) << "accepted tasks need no callback";
+  ASSERT_EQ(order.size(), WorkerPool::kQueueCapacity + 1);
+  for (int i = 0; i <= kFull; ++i) EXPECT_EQ(order[i], i);
 }
 
 // Threads that add to a plain counter under the lock lose no increment, and
